The WAV tag tests build shorter images than their string literals spell out, because bytes from the first zero onward are lost. The cut-short data head must keep its seven bytes, also after a format chunk, and sanitizers must catch a read one byte past the image.

`Bytes` takes a `const std::string&`, so a literal passed to it goes through the `const char*` constructor, which stops at the first zero byte. In the "head cut short" case, `"data\1\0\0"` spells seven bytes, but the vector receives only five: the four letters of the tag and the 1. A whole head is eight bytes, a four-byte tag and a four-byte length, so the case means to be one byte short and is in fact three short. It still passes with -1, which hides the mistake.

The allocation has a related fault. Its comment promises a copy sized exactly, yet the array has `c.file.size() + 1` elements. A search that reads one byte too far lands in that spare byte, and an address sanitizer has nothing to report. The two faults meet in this case: with the literal repaired alone, seven bytes would sit in an eight-byte array, just enough room for a reader that wrongly accepts the head.

I let `Bytes` take the literal as an array and copy `N - 1` characters, which drops only the terminator. Passing an explicit length at the call would also work, but someone would have to count the bytes by hand each time. Literals without an inner zero give the same bytes as before, and a `std::string` argument no longer compiles, so nothing can be shortened silently that way. The array is then allocated with `c.file.size()` elements. For the empty case this is a zero-length `new`, which still returns a non-null pointer, and the existing `empty()` check still guards the copy.

"head cut short" now gives seven bytes in a seven-byte array and still expects -1 with no format. I also want the same head behind a format chunk, where the result stays -1 but `format` is set. That pins the boundary at a non-zero offset, where a bounds check that ignores the current position would go wrong.

@@ -19,8 +19,11 @@
 class WavReader : public AudioTest {};
 class MemoryFile : public AudioTest {};
 
-std::vector<uint8_t> Bytes(const std::string& text) {
-    return {text.begin(), text.end()};
+// The bytes of a string literal without its terminator. Taking the array keeps the zero bytes
+// inside the literal; a conversion to std::string would stop at the first of them.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&text)[N]) {
+    return std::vector<uint8_t>(text, text + N - 1);
 }
 
 // Chunk lengths are stored low byte first whatever the host's byte order, so the shifts start at
@@ -93,12 +96,16 @@
         {"data without fmt", DataChunk(8, 8), 8, false},
         {"fmt after data", Join({DataChunk(8, 8), FmtChunk()}), 8, false},
         {"fmt record past the end", cutFmt, -1, false},
+        // Seven bytes of the eight that a whole head takes.
         {"head cut short", Bytes("data\1\0\0"), -1, false},
+        {"head cut short after fmt", Join({FmtChunk(), Bytes("data\1\0\0")}), -1, true},
         {"empty", {}, -1, false},
     };
     for (const Case& c : cases) {
-        // A copy sized exactly, so that any read past the end is seen by the sanitizers.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.file.size() + 1]);
+        // A copy sized exactly, with no spare byte, so that any read past the end is seen by the
+        // sanitizers, even of the one byte that a cut head lacks. An empty file gives an array of
+        // no elements, whose pointer is still not null.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.file.size()]);
         // The data() of an empty vector may be null, and memcpy must not be given a null pointer
         // even for zero bytes.
         if (!c.file.empty())
